In full screen, the game picture should be the one thing on its monitor, and today it is not. The mouse pointer stays on top of the picture however long the mouse lies still. If the display's resolution changes while the game is in full screen, the window keeps its old size, so it leaves part of the desktop uncovered or runs off the edge.

The pointer should disappear after about two seconds at rest and return when the mouse moves. After a display change the full-screen window should fit its monitor again, without taking focus from another program. Windowed play stays as it is.

Full screen here is a borderless popup window. `set_fullscreen` reads the monitor's rectangle once, at the moment of the switch, and passes it to `SetWindowPos`. From then on the window has a fixed position and size, correct only as long as the monitor keeps the geometry it had at that moment.

Windows does not resize an ordinary popup when the display mode changes. It tells top-level windows with `WM_DISPLAYCHANGE` and leaves the reaction to them. The message switch handles `WM_DEVICECHANGE`, which only sets `g_di_rescan`, but the lines around it do nothing for a display change, so the stale rectangle survives.

Take a monitor at 1280 by 720 that goes to 1920 by 1080 while the game is in full screen. Under the present lines the window remains 1280 by 720 at the monitor's corner, leaving a strip 640 pixels wide on the right and one 360 pixels high below. In the other direction the window stays 1920 by 1080 on a 1280 by 720 monitor, and its right and bottom parts fall outside. With the new lines the window takes the monitor's new rectangle in both cases.

The pointer is the second intrusion. Neither full-screen branch of `set_fullscreen` touches the cursor, and the window procedure goes from `WM_SIZE` to `WM_KILLFOCUS` with no `WM_SETCURSOR` case between them. Windows therefore keeps drawing the window's normal cursor over the picture. The options menu is worked with keys and pads, as far as I know, so the arrow probably serves no purpose there.

For the display change, the tempting answer is to call `set_fullscreen(1)` again. That is wrong, because its first step in that branch stores the window's current placement in `s_place`. While the window is already in full screen, this would replace the saved normal window with the full-screen rectangle, and leaving full screen would no longer bring the player's window back. I move the monitor lookup and the `SetWindowPos` call into a helper, `cover_monitor`, and leave the placement saving where it is.

The two uses of the helper need different flags. Entering full screen keeps `SWP_FRAMECHANGED | SWP_SHOWWINDOW` with `HWND_TOP`, exactly as now. Fitting again after a display change uses `SWP_NOZORDER | SWP_NOACTIVATE`, because the player may be changing the resolution from another program's window, and the game must not jump in front of it or take the keyboard. With `SWP_NOZORDER` set, the `HWND_TOP` argument is ignored, so one helper can serve both.

I do not resize inside the `WM_DISPLAYCHANGE` handler. It sets `s_refit`, and `fullscreen_pass` does the work in the UI loop, just before `present_pass`. This matches the way `WM_SIZE` already leaves Direct3D's buffers to the loop's next present. It also covers a minimised window: its rectangle at that point is not the full-screen one, so the flag stays set until the window is no longer iconic. In windowed mode the flag is simply cleared and the window is left alone.

For the pointer I considered `ShowCursor(FALSE)`, but it works on a counter, and every hide then has to be matched by exactly one show on every way out of full screen. A `hidden` flag with `SetCursor(NULL)` has no such balance to keep. The `WM_SETCURSOR` case answers with no cursor while the flag is set and the pointer is in the client area, and in every other case it falls through to the default handling. Windows sends that message on mouse movement, so a pointer at rest would not change by itself. `pointer_hide` therefore also calls `SetCursor` directly, but only when the point under the pointer belongs to this window.

The rest is measured from `s_pointer.since`. Suppose the mouse last moves at tick count 50000. At 51999 the difference is 1999, below `POINTER_IDLE_MS`, and the arrow stays. At the first pass with a count of 52000 or more the difference reaches 2000, and the arrow goes. The present code leaves the arrow in place at both moments. The subtraction is unsigned, so a wrap of the tick count does no harm.

`WM_MOUSEMOVE` cannot be taken as proof of movement. Windows also sends it when the window arrangement under the pointer changes, and it may do so around cursor changes. If each such message showed the arrow, the pointer could flicker back with nobody touching the mouse. `pointer_moved` therefore compares the current screen position with `s_pointer.at` and ignores a message that brings the same coordinates. If the pointer rests at (400, 300), a message at (400, 300) changes nothing, while one at (401, 300) shows the arrow and starts a new two seconds.

`set_fullscreen` calls `pointer_wake` first, in both directions. On entry this matters at start-up: the state begins as zeros, and a `since` of 0 would usually make the first pass hide the pointer at once. On exit it matters because the 3DO import leaves full screen just before it opens its file dialog. A modal dialog keeps the UI loop from running, so waiting for the next pass would leave the arrow missing over the main window behind the dialog.

`pointer_pass` also keeps the arrow shown whenever the game is windowed or is not the foreground window. Someone working on a second monitor who lets the pointer lie over the game should still find it. Calling `pointer_wake` on those passes keeps `since` current, so the two seconds start again when the game returns to the front. The cost is a cursor query and a tick read per pass, which is negligible beside a present. The loop needs no extra timer, since each pass simply compares the clock.

Leaving full screen after a display change still goes through `SetWindowPlacement` with the saved `s_place`. Windows moves a placement that would lie completely off the screen, so I add nothing for that case. The order of calls on entry changes slightly: the monitor is now looked up after the style is set. Setting the style does not move the window, so the same monitor is found.

Most of this depends on a real desktop, so the checks are partly manual. A test with a window should pin down that a display change in full screen gives the window the monitor's rectangle, that it leaves the foreground window alone, and that leaving full screen afterwards still restores the earlier placement. For the pointer it should check that a `WM_MOUSEMOVE` at an unchanged position does not show it, that a real movement does, and that `set_fullscreen(0)` shows it at once.

@@ -33,6 +33,18 @@
 static int s_place_saved;
 static PresentClock s_clock;
 static HeldKeys s_held;
+static int s_refit; // the display changed: a full-screen window may no longer fit its monitor
+
+#define POINTER_IDLE_MS 2000 // rest after which the pointer leaves the full-screen picture
+
+// The mouse pointer over the full-screen picture: hidden once it has rested for a while, back
+// as soon as the mouse moves.
+struct PointerRest {
+    POINT at;    // screen position where it rests
+    DWORD since; // tick count when the rest began
+    int hidden;  // 1 while the window shows no pointer
+};
+static PointerRest s_pointer;
 
 static int game_loaded(void) {
     return V && g_base;
@@ -70,22 +82,72 @@
     return 0;
 }
 
+// ---------------------------------------------------------------- mouse pointer
+
+static int pointer_on_window(void) {
+    POINT p;
+    return GetCursorPos(&p) && WindowFromPoint(p) == g_hwnd;
+}
+
+static void pointer_hide(int hide) {
+    if (s_pointer.hidden == hide) return;
+    s_pointer.hidden = hide;
+    // WM_SETCURSOR comes with mouse movement only: a pointer at rest is changed here.
+    if (pointer_on_window()) SetCursor(hide ? NULL : LoadCursorA(NULL, IDC_ARROW));
+}
+
+// Shows the pointer and counts its rest from now.
+static void pointer_wake(void) {
+    GetCursorPos(&s_pointer.at);
+    s_pointer.since = GetTickCount();
+    pointer_hide(0);
+}
+
+// A WM_MOUSEMOVE: Windows also sends it when only the windows under the pointer changed.
+static void pointer_moved(void) {
+    POINT p;
+    if (!GetCursorPos(&p)) return;
+    if (p.x == s_pointer.at.x && p.y == s_pointer.at.y) return;
+    pointer_wake();
+}
+
+// Once per pass of the UI loop. In a window, or behind another program, the pointer stays.
+static void pointer_pass(void) {
+    if (!g_fullscreen || GetForegroundWindow() != g_hwnd)
+        pointer_wake();
+    else if (GetTickCount() - s_pointer.since >= POINTER_IDLE_MS)
+        pointer_hide(1);
+}
+
 // ---------------------------------------------------------------- window
+
+// Gives the window the whole rectangle of the monitor it is on.
+static void cover_monitor(UINT flags) {
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof mi;
+    GetMonitorInfoA(MonitorFromWindow(g_hwnd, MONITOR_DEFAULTTONEAREST), &mi);
+    SetWindowPos(g_hwnd, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top,
+                 mi.rcMonitor.right - mi.rcMonitor.left, mi.rcMonitor.bottom - mi.rcMonitor.top, flags);
+}
+
+// Once per pass of the UI loop: after a display change the full-screen window covers its monitor
+// again, neither raised nor activated. A minimised window is fitted when it is restored.
+static void fullscreen_pass(void) {
+    if (!s_refit || IsIconic(g_hwnd)) return;
+    s_refit = 0;
+    if (g_fullscreen) cover_monitor(SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 void set_fullscreen(int on) {
     g_fullscreen = on;
+    pointer_wake(); // at once: a dialog opened next would hold up the loop's pass
     if (on) {
         // The placement keeps the normal rectangle of a maximised window and its maximised
         // state, which the window rectangle of the moment does not.
         s_place.length = sizeof s_place;
         s_place_saved = GetWindowPlacement(g_hwnd, &s_place) != 0;
-        MONITORINFO mi = {};
-        mi.cbSize = sizeof mi;
-        GetMonitorInfoA(MonitorFromWindow(g_hwnd, MONITOR_DEFAULTTONEAREST), &mi);
         SetWindowLongA(g_hwnd, GWL_STYLE, WS_POPUP | WS_VISIBLE);
-        SetWindowPos(g_hwnd, HWND_TOP, mi.rcMonitor.left, mi.rcMonitor.top,
-                     mi.rcMonitor.right - mi.rcMonitor.left, mi.rcMonitor.bottom - mi.rcMonitor.top,
-                     SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+        cover_monitor(SWP_FRAMECHANGED | SWP_SHOWWINDOW);
     } else {
         SetWindowLongA(g_hwnd, GWL_STYLE, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
         if (s_place_saved) {
@@ -209,6 +271,15 @@
         // Direct3D resizes its back buffers on the loop's next present, never inside the message.
         if (!g_d3d_ok) present_pass();
         break;
+    case WM_SETCURSOR:
+        if (s_pointer.hidden && LOWORD(lp) == HTCLIENT) {
+            SetCursor(NULL);
+            return TRUE;
+        }
+        break;
+    case WM_MOUSEMOVE:
+        pointer_moved();
+        break;
     case WM_KILLFOCUS: // Alt+Tab and the like: the key releases will go elsewhere
         keys_release_all();
         break;
@@ -226,6 +297,9 @@
         break;
     case WM_MENUCHAR:
         return 0x10000;
+    case WM_DISPLAYCHANGE: // the loop's next pass fits the full-screen window to its monitor
+        s_refit = 1;
+        break;
     case WM_DEVICECHANGE:
         g_di_rescan = 1;
         break;
@@ -271,6 +345,8 @@
             DispatchMessageA(&msg);
         }
         autovk_pass();
+        fullscreen_pass(); // before the present, which then draws at the new size
+        pointer_pass();
         int waiting = present_pass();
         pad_poll();
         shortcuts_pass();
